In 15-sample modules, a sample whose loop start lies at, past or within the last word before its end loads with no data or as a single word, so an instrument that is stored in the file goes missing from the song. Such a sample should load whole and play once, without a loop. Samples with at least two words after the loop start should load as they do today.

For the 15-sample layout, `load_song` treats `h.loop_start` as a byte offset, skips that many bytes and keeps only what follows. The offset is clamped with `std::min` against `stored`, so a bad header cannot overrun the sample, but the clamp does not ask whether anything useful is left. When the loop start is at or past the end, `first` equals `stored`, `keep` is 0 and the slot gets length 0, even though the file holds the sample's bytes.

Take `h.length` 8, so `stored` is 16, with `h.loop_start` 16 and `h.loop_length` 4. Today `first` is 16, `keep` is 0, `s.length` is 0, and all 16 bytes are passed over. With the new rule the start is ignored: `first` is 0, `keep` is 16, `s.length` is 8 and the loop length passed to `set_loop` is 1, which means no loop. A start of 14 is nearly as bad today: `keep` is 2 and `s.length` is 1, so the loop length is also 1. The single remaining word then counts as a one-shot sample, and `clear_tail_word` probably silences it. Under the new rule this sample also loads with all 8 words.

The threshold is therefore two words, not merely a start past the end. If `first + 4` exceeds `stored`, no loop longer than one word can fit, so I drop both the offset and the loop. The same test applies when `h.loop_length` is 0 or 1, because the present code skips the start for those samples too and loses them in the same way. I leave the skip alone for one-shot samples whose start leaves two words or more. Whether that skip is right is a separate question, and changing it would alter how files that load sensibly now sound.

I considered passing the raw loop values to `set_loop`, as the 31-sample branch does. That does not suit this layout: the start counts bytes and may be odd, and a looped sample here is meant to play only its loop, with the kept data beginning at 0. The decision has to come before the skip, since `ByteSource` is sequential and cannot go back. I therefore move the branch into a helper of its own, where the offset and the loop flag are settled first. The skip plus the count passed to `read_sample_data` still add up to `stored`, so the next sample begins at the right byte, and `report.needed` is computed before the branch as it is now.

A loader test should build a 15-sample file with `h.length` 8 and `h.loop_length` 4. It should check starts of 16 and 14 for length 8 and loop length 1, and a start of 12 for length 2 and loop length 2, which is also today's result. An odd start such as 13 leaves 3 bytes and should load whole. A second sample with known data after the first one would pin the stream position. The check on the first sample's data should allow for its first word being cleared.

@@ -75,6 +75,26 @@
   if (bytes > keep) src.skip(bytes - keep);
 }
 
+// Soundtracker: the loop start counts bytes, and a looped sample only ever
+// plays its loop, so only the loop is kept and it starts at 0. A loop start
+// with less than two words after it leaves no room for a loop: both are
+// dropped and the whole sample plays once.
+void read_soundtracker_sample(ByteSource& src, Sample& s, const RawSampleHeader& h) {
+  const std::size_t stored = 2u * h.length;
+  std::size_t first = h.loop_start;
+  bool looped = h.loop_length > 1;
+  if (first + 4 > stored) {
+    first = 0;
+    looped = false;
+  }
+  std::size_t keep = stored - first;
+  if (looped) keep = std::min<std::size_t>(keep, 2u * h.loop_length);
+  src.skip(first);
+  s.length = static_cast<std::uint16_t>(keep / 2);
+  set_loop(s, 0, looped ? s.length : 1);
+  read_sample_data(src, s, stored - first);
+}
+
 void set_name(Song& song, const std::uint8_t* bytes) {
   std::size_t n = 0;
   while (n < song.name_bytes.size() && bytes[n] != 0) {
@@ -283,17 +303,9 @@
       set_loop(s, h.loop_start, h.loop_length);
       read_sample_data(src, s, stored);
     } else {
-      // Soundtracker: the loop start counts bytes, and a looped sample only
-      // ever plays its loop, so only the loop is kept and it starts at 0.
       // The tempo byte is not used: every song starts at 125 BPM (libxmp
       // takes it as the BPM of Ultimate Soundtracker files).
-      std::size_t first = std::min<std::size_t>(h.loop_start, stored);
-      std::size_t keep = stored - first;
-      if (h.loop_length > 1) keep = std::min<std::size_t>(keep, 2u * h.loop_length);
-      src.skip(first);
-      s.length = static_cast<std::uint16_t>(keep / 2);
-      set_loop(s, 0, h.loop_length > 1 ? s.length : 1);
-      read_sample_data(src, s, stored - first);
+      read_soundtracker_sample(src, s, h);
     }
     clear_tail_word(s);
   }
